The enabling-rule tests never check when restoring from the recycle box is available, and they check note clean-up only where it is refused. Pin both the allowed and the refused cases, so that a rule stuck on or off gets noticed.

The note clean-up checks in MenusAndPopups pass -1 and ExternalRootKind to noteCleanupEnabled and expect false for both. A rule that always answered false would satisfy them, so they say nothing about when the command becomes available. The header describes the rule as needing a selected node in the active tree that is not its first node. The system tree's RootKind should therefore be refused, just like ExternalRootKind, and CategoryKind should be accepted. I add those two expectations beside the existing ones, because they complete the same rule.

The header also declares restoreEnabled, which takes the active node's kind and three flags: browse page, writable library and selected file. It documents the result as true only when the recycle box is shown on the browse page, a file is selected and the library can be written. That is a conjunction of four conditions, and the useful test starts from the one combination that allows the command and breaks a single condition at a time. With RecycleBoxKind and three true flags I expect true; turning the browse page flag alone to false must give false, and the same holds for the other two flags. If two conditions failed together, a rule that ignored one of them could still pass.

The kind needs the same treatment. With all three flags true, RootKind, TransitKind, CategoryKind and ExternalRootKind must each be refused, and so must -1, which stands for no selected node. A short loop covers the named kinds and prints the failing kind, because a bare false from a loop would not tell which node broke the rule. I keep -1 outside the loop, since mixing an int with NodeKind values in a braced list would not deduce a single type.

I prefer a separate test for restoring to more lines in MenusAndPopups, which already covers several menus, so a failure then names the rule directly. The rules themselves need no change: the expectations follow from their documented conditions, and the existing checks stay as they are.

@@ -61,6 +61,9 @@
     // root.
     EXPECT_FALSE(noteCleanupEnabled(-1));
     EXPECT_FALSE(noteCleanupEnabled(ExternalRootKind));
+    // The system root is the first node of its tree and is refused too; a category is not.
+    EXPECT_FALSE(noteCleanupEnabled(RootKind));
+    EXPECT_TRUE(noteCleanupEnabled(CategoryKind));
 
     const TreePopupStates box = treePopupStates(toolStatesFor(false, RecycleBoxKind, true, {}),
                                                 RecycleBoxKind);
@@ -83,3 +86,18 @@
     EXPECT_FALSE(externalPopupStates(TransitKind).movedir);
     EXPECT_TRUE(externalPopupStates(CategoryKind).rendef);
 }
+
+TEST(EnablingRules, RestoringNeedsTheRecycleBoxAndEveryOtherCondition)
+{
+    // After the kind come the browse page, a writable library and a selected file; one missing
+    // condition is enough to turn restoring off.
+    EXPECT_TRUE(restoreEnabled(RecycleBoxKind, true, true, true));
+    EXPECT_FALSE(restoreEnabled(RecycleBoxKind, false, true, true)) << "not on the browse page";
+    EXPECT_FALSE(restoreEnabled(RecycleBoxKind, true, false, true)) << "library not writable";
+    EXPECT_FALSE(restoreEnabled(RecycleBoxKind, true, true, false)) << "no file selected";
+
+    // Nothing is restored from any other node, nor without a selected node (-1).
+    for (const int kind : {RootKind, TransitKind, CategoryKind, ExternalRootKind})
+        EXPECT_FALSE(restoreEnabled(kind, true, true, true)) << "kind " << kind;
+    EXPECT_FALSE(restoreEnabled(-1, true, true, true));
+}
